The export tests spell out the same two chores by hand in several places: filling a new grid row with values, and exporting a range to text before comparing it. The quoting test and the test of items with their own formatting each repeat the row building that the fixture's Add already has, because Add works only on the fixture's grid. The real inputs and expected texts are hard to pick out. Please remove this repetition, so that these tests mostly state values, range, flags and expected text. Every present check must stay, with the same inputs and expected results.

The row-building sequence stands in three places. The fixture's Add creates a row with CreateRow, sets each value with SetValue and a FALSE redraw flag, and hands the row to AddRow, also with FALSE. The loop over the quoting cases does the same for a single value, and the loop over the two texts in the formatting test does it for two values. The steps are identical in kind; only the grid and the number of values differ.

The cause is that Add is tied to m_grid. The quoting loop declares its own CZUVIGridCtrl for each case, and the formatting test fills a local grid with a "Plain" and an "Own" column. Neither can use Add, so each spells out the sequence again. If the way a test row is built ever has to change, three places have to follow, and it is easy to miss one.

The second repetition is on the export side. ExportRangeToText writes into a CString that the caller supplies, so each check needs a declaration, a call and a comparison. EmptyValuesAndCaptionsInText does this three times, with variables named text, last and header that are each read exactly once. The quoting loop does it a fourth time. What matters in these checks is the range, the flags and the expected string, and those are spread over several statements.

I want two free functions in the export_test namespace, placed before the fixture. AddRowOfValues takes the grid and a vector of COleVariant, and ExportedRangeText takes the grid, a range and the flags and returns the text. Add stays as a member that forwards to AddRowOfValues with m_grid, so the calls that fill the fixture's grid keep their short form. Moving both helpers into the fixture instead would not serve the quoting loop, which works on its own grid and has no need of the fixture's rows.

I also consider a helper that does the comparison itself, but I decide against it. A failing EXPECT_EQ would then report a line inside the helper, and the quoting loop would need a way to pass on c.value, which it streams into the failure message. With a function that only returns the text, the EXPECT_EQ stays in the test and the streamed value stays with it. The failure message even gains a little, because the printed expression then contains the range and the flags instead of a bare variable name.

The row width needs one check. The quoting loop calls CreateRow(1), while AddRowOfValues asks the grid for GetColumnCount(). In that loop exactly one column, "Value", is inserted before the row is made, so the count is 1 and the row is the same. In the formatting test the existing code already uses GetColumnCount(), which is 2 there. The new function must go on using the grid's own CreateRow, because the grid makes its items through factories that honour a column's item class, and the formatting test depends on that for its "Own" column.

As an example, take the second text of the formatting test, "b". Today the loop creates a two-column row, sets item 0 to "b", sets item 1 to "b" and adds the row. Afterwards it passes a vector of two COleVariant values, both holding "b", and the function sets items 0 and 1 in that order before adding the row. The grid holds the same values in the same order, so the export that follows has the same input as today.

On the text side, take the range CZUVIGridRange(0, 0, 0, 1) with kExportTabs. Today an empty CString goes into ExportRangeToText, and the result is compared with "a<b>" followed by one line end. ExportedRangeText also starts from an empty CString and makes the same call, so the expected string stays as it is. The check with the empty first caption passes the range (0, 0, 1, 0) with kExportQuoted and kExportHeaderLine, and it still runs after SetColumnName, which matters because the header line is read from the changed name.

Layout stays the caller's business. Rows are added without a redraw and take effect at the next layout pass, so both local-grid tests keep their own AdjustLayout call after the rows are in. Calling it inside AddRowOfValues would lay the grid out once per row and would change how the fixture's grid is set up, so I say in the function's comment that the caller does it. A vector with more values than the grid has columns is as wrong as it is with Add today, and I add no handling for it.

No new case is needed, since the behaviour under test does not change and the existing expectations are what pin it down. Those are the trailing line end for an empty value, the separator kept after an empty caption, the doubled quotes around "Jerry" and the per-case results of the quoting loop. I leave the HTML exports alone, because the repetition I am after is in building rows and in exporting ranges to text.

@@ -43,6 +43,23 @@
     }
 };
 IMPLEMENT_DYNCREATE(CShoutingItem, CZUVIGridItem)
+
+// Adds a row with the values in its first columns. The caller lays the grid out once its rows are in.
+void AddRowOfValues(CZUVIGridCtrl& grid, const std::vector<COleVariant>& values)
+{
+    CZUVIGridRow* pRow = grid.CreateRow(grid.GetColumnCount());
+    for (size_t i = 0; i < values.size(); ++i)
+        pRow->GetItem(int(i))->SetValue(values[i], FALSE);
+    grid.AddRow(pRow, FALSE);
+}
+
+// The text a range of the grid is exported as.
+CString ExportedRangeText(CZUVIGridCtrl& grid, const CZUVIGridRange& range, DWORD dwFlags)
+{
+    CString text;
+    grid.ExportRangeToText(text, range, dwFlags);
+    return text;
+}
 
 // Four columns (the last left out of exports) and six rows, one of them filtered out, one merged
 // block over the two lower rows.
@@ -78,10 +95,7 @@
 
     void Add(const std::vector<COleVariant>& values)
     {
-        CZUVIGridRow* pRow = m_grid.CreateRow(m_grid.GetColumnCount());
-        for (size_t i = 0; i < values.size(); ++i)
-            pRow->GetItem(int(i))->SetValue(values[i], FALSE);
-        m_grid.AddRow(pRow, FALSE);
+        AddRowOfValues(m_grid, values);
     }
 
     CZUVIGridCtrl m_grid;
@@ -147,32 +161,23 @@
     {
         CZUVIGridCtrl grid;
         grid.InsertColumn(0, L"Value", 100);
-        CZUVIGridRow* pRow = grid.CreateRow(1);
-        pRow->GetItem(0)->SetValue(COleVariant(c.value), FALSE);
-        grid.AddRow(pRow, FALSE);
+        AddRowOfValues(grid, {COleVariant(c.value)});
         grid.AdjustLayout();
-        CString text;
-        grid.ExportRangeToText(text, CZUVIGridRange(0, 0, 0, 0), c.dwFlags);
-        EXPECT_EQ(text, c.expected) << c.value;
+        EXPECT_EQ(ExportedRangeText(grid, CZUVIGridRange(0, 0, 0, 0), c.dwFlags), c.expected) << c.value;
     }
 }
 
 TEST_F(ExportTest, EmptyValuesAndCaptionsInText)
 {
     // A one-column row whose value is empty still writes its (empty) line.
-    CString text;
-    m_grid.ExportRangeToText(text, CZUVIGridRange(0, 0, 0, 1), CZUVIGridCtrl::kExportTabs);
-    EXPECT_EQ(text, L"a<b>\r\n");
-    CString last;
-    m_grid.ExportRangeToText(last, CZUVIGridRange(0, 1, 0, 3), CZUVIGridCtrl::kExportTabs);
-    EXPECT_EQ(last, L"\r\nz3");
+    EXPECT_EQ(ExportedRangeText(m_grid, CZUVIGridRange(0, 0, 0, 1), CZUVIGridCtrl::kExportTabs), L"a<b>\r\n");
+    EXPECT_EQ(ExportedRangeText(m_grid, CZUVIGridRange(0, 1, 0, 3), CZUVIGridCtrl::kExportTabs), L"\r\nz3");
 
     // An empty first caption keeps the separator after it.
     m_grid.GetColumnsInfo().SetColumnName(0, L"");
-    CString header;
-    m_grid.ExportRangeToText(header, CZUVIGridRange(0, 0, 1, 0),
-                             CZUVIGridCtrl::kExportQuoted | CZUVIGridCtrl::kExportHeaderLine);
-    EXPECT_EQ(header, L";Note <b>\r\na<b>;\"Tom & \"\"Jerry\"\"\"");
+    EXPECT_EQ(ExportedRangeText(m_grid, CZUVIGridRange(0, 0, 1, 0),
+                                CZUVIGridCtrl::kExportQuoted | CZUVIGridCtrl::kExportHeaderLine),
+              L";Note <b>\r\na<b>;\"Tom & \"\"Jerry\"\"\"");
 }
 
 TEST_F(ExportTest, OneRowAsHTMLInItemOrder)
@@ -224,12 +229,7 @@
     grid.InsertColumn(0, L"Plain", 100);
     grid.InsertColumn(1, L"Own", 100);
     for (const wchar_t* pszText : {L"a longer first text", L"b"})
-    {
-        CZUVIGridRow* pRow = grid.CreateRow(grid.GetColumnCount());
-        pRow->GetItem(0)->SetValue(COleVariant(pszText), FALSE);
-        pRow->GetItem(1)->SetValue(COleVariant(pszText), FALSE);
-        grid.AddRow(pRow, FALSE);
-    }
+        AddRowOfValues(grid, {COleVariant(pszText), COleVariant(pszText)});
     grid.AdjustLayout();
     CString text;
     grid.ExportToText(text, CZUVIGridCtrl::kExportTabs);
